`tessel set` can give a document's key another value, but it cannot take a key out. Someone who wants an optional key gone, or a leftover key that no table knows, has to edit the file by hand and loses the checks that `set` makes before it writes. Please let `set` remove the document's own keys with `--remove KEY`, repeatable, alone or together with assignments. Removals happen first. A setting's name, an unknown key that the document lacks, or a key both removed and assigned is refused. A call with neither form stays a wrong command line, with its own message.

The command takes a document and a list of KEY=VALUE texts. `RunSet` turns them into changes with `typed::ReadChanges`, applies them to a `DocumentEditor`, checks the result and writes it if the text differs. Each of those texts needs a value, so the only thing a script can say about a key is what it should become. It cannot say that the key should go.

The nearest thing today is to assign `null`. For `mUpperFieldColor.mRedPart=null` that is at best a key with a JSON null in it, because `DocumentEditor::Set` puts a value in the place of the old one, and probably it is refused for its type. For a key that the table does not know, `ReadChanges` throws a `SettingError`. So a leftover such as `mNote`, written by some other tool, cannot be reached from the command line, although `DocumentEditor` keeps it faithfully.

The editor already has what is needed: `Remove` takes the key at a path out of its object with its comma, every one of equal keys, and does nothing where there is none. What is missing is a way to ask for it. I could give KEY=VALUE a special form, such as `KEY=` with nothing behind it, but `ReadChanges` belongs to the typed layer, `tessel new` shares its rules, and an empty value may well be a valid text there. A named option is clearer in a script and leaves the meaning of existing assignments alone. I call it `--remove KEY`.

The option has to take exactly one key each time it is named. `AddOption` with a vector otherwise lets an option take several values, and then `--remove mNote clip.tessel` could swallow the document's name. `OneEach` exists for this. `ValueName("KEY")` makes the help say what is expected.

Removing alone must be possible, so KEY=VALUE can no longer be marked `Required`. Without any further check, `tessel set clip.tessel` would then run, change nothing and succeed, which hides a mistake in a script, for instance a list of assignments that expands to nothing. I therefore check at the top of `RunSet`, before the file is looked at, that at least one of the two lists has something in it, and throw `UsageError` if not. That class ends the program with `kWrongCommandLine`, as a command line that does not parse should, so only the message differs from the parser's. The usage line will show KEY=VALUE as optional, which is now true.

Next is which keys may be named. `Remove` is silent about an absent key, so a typo like `--remove mUperFieldColor` would look like success. On the other hand, a known key that happens to be absent should not be an error: a script that wants it gone has what it wants, and running the script twice should work. So I accept a key if the document has it or if `document::FindKey` knows it, and refuse the rest with `typed::SettingError`, which is what wrong keys already lead to. `Find` gives nothing only for an absent key. A JSON null has a kind of its own, so a key that holds null can still be removed.

Setting names deserve their own message. Assignments accept `rate=25`, so `--remove rate` is an easy slip, yet a setting is not a place in the document. `rate` may stand for several keys, and it is not obvious that all of them could go. I compare the key with `typed::AllSettings()` and say that a setting can be changed but not removed. The document's own keys are tried first, so this message appears only where the name really is no key.

The order of the two kinds of change matters when they touch the same object. I remove first and assign afterwards. Take a document with `"mUpperFieldColor":{"mRedPart":0.5,"mNote":1}`. Today `mUpperFieldColor.mRedPart=0.75` gives `{"mRedPart":0.75,"mNote":1}`, and `mNote` cannot be dropped. With `--remove mUpperFieldColor` beside that assignment, the object goes and `Set` builds it again, so it holds `mRedPart` with 0.75 and nothing else. The opposite order would delete the value that the person just typed. With `--remove mUpperFieldColor.mNote` alone, `mRedPart` keeps 0.5 and only `mNote` goes.

One combination makes no sense in either order: the same key both removed and assigned. Letting the assignment win would be well defined, but one of the two wishes is surely a mistake, so I refuse it with `UsageError`. I compare with `changes.keys`, which holds the document's own keys. I match exact paths only, because a removed object with an assigned member is the useful case above. Settings such as `rate` may write a removed key again. That follows from the order, and the help states it.

The checks run over the whole list before the first key goes. Otherwise `--remove mNote --remove mNote` would fail on its second round, because `mNote` is neither in the document any more nor in the table, and an object named together with one of its unknown members would fail the same way. With two loops, repeats are harmless. An error in the middle could not damage the file in any case, since everything happens in memory, but the message would be wrong.

The later steps need no new code. `ReadingProblem` looks at the document after both kinds of change, so removing a required key is refused with a `HostError` that names it, and nothing is written. If an assignment in the same call puts the missing part back, the check passes, which is why I do not test `isRequired` myself. `playingBefore` is still taken before anything is touched, so a problem that was there already is told apart from one that the removal causes. The comparison of `document.Text()` with `before` covers a known key that was absent: the text is the same and the file stays untouched. I only widen the comments there.

The help needs a paragraph, because KEY means less for `--remove` than for an assignment: setting names do not count. I do not add an example. Each example is run by a test on the sample documents, so it would need a key that the sample can do without, and which one that is still has to be checked against the key table.

A test should pin down that removing an unknown leftover leaves the other bytes alone, that an absent known key exits successfully without writing, and that a repeated `--remove` works. It should also check that a misspelt key, `--remove rate`, a key both removed and assigned, and a call with neither form all end with `kWrongCommandLine`. Removing a required key should fail with the file unchanged, and removing an object while assigning one of its members should leave that member alone in it, provided the reader accepts such an object.

@@ -8,6 +8,7 @@
 #include <kestrel/importhost/PathText.h>
 #include <tessel/document/settings/DocumentEditor.h>
 #include <tessel/document/settings/DocumentRules.h>
+#include <tessel/document/settings/KeyTable.h>
 #include <tessel/typed/SettingError.h>
 #include <tessel/typed/Settings.h>
 
@@ -28,10 +29,12 @@
 using importhost::DisplayName;
 using importhost::HostError;
 
-// Filled by the command line while it parses: the document, then one text per KEY=VALUE.
+// Filled by the command line while it parses: the document, then one text per KEY=VALUE, and one
+// key per --remove. Either list may be empty, but not both.
 struct SetOptions {
     fs::path clip;
     std::vector<std::string> assignments;
+    std::vector<std::string> removals;
 };
 
 /// As `typed::ApplyChanges`, with the document's name in front of what is wrong.
@@ -45,8 +48,61 @@
     }
 }
 
+/// Whether the key can be removed: the document has it, or it is a known one that may be absent.
+bool IsDocumentKey(const DocumentEditor& document, const std::string& key)
+{
+    return !document.Find(key).IsNothing() || document::FindKey(key) != nullptr;
+}
+
+/// What is wrong with a key that is none of the document's. A setting's name is an easy slip, because
+/// KEY=VALUE takes it.
+std::string NoSuchKey(const std::string& key)
+{
+    for (const typed::Setting& setting : typed::AllSettings()) {
+        if (setting.name == key) {
+            return key + " is a setting, which can be changed but not removed; --remove takes the "
+                         "document's own keys";
+        }
+    }
+    return "no key " + key + " to remove: the document does not have it, and it is no known one";
+}
+
+/// Whether one of the KEY=VALUE texts sets this very key of the document.
+bool IsAssigned(const typed::Changes& changes, const std::string& key)
+{
+    for (const auto& assignment : changes.keys) {
+        if (assignment.first == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Takes keys out of the document; a known one that is absent is no error.
+void RemoveKeys(const std::vector<std::string>& keys, const typed::Changes& changes, DocumentEditor& document,
+                const std::string& name)
+{
+    // All are checked before the first one goes, so that a key may be named twice, or together with
+    // the object around it.
+    for (const std::string& key : keys) {
+        if (!IsDocumentKey(document, key)) {
+            throw typed::SettingError(name + ": " + NoSuchKey(key));
+        }
+        if (IsAssigned(changes, key)) {
+            throw UsageError(name + ": " + key + " is both removed and set");
+        }
+    }
+    for (const std::string& key : keys) {
+        document.Remove(key);
+    }
+}
+
 void RunSet(const SetOptions& options)
 {
+    // The parser requires neither of the two, because each may stand alone.
+    if (options.assignments.empty() && options.removals.empty()) {
+        throw UsageError("nothing to change: give a KEY=VALUE or --remove KEY");
+    }
     importhost::RequireUTF8Name(options.clip);
     const std::string name = DisplayName(options.clip);
     // Existence is checked first, so a missing file gets a hint. A failed check counts as a
@@ -60,8 +116,12 @@
     // The playing problem from before is recorded, so that a problem the change did not cause does
     // not block it.
     const auto playingBefore = document::PlayingProblem(document);
-    std::vector<std::string> warnings = Apply(typed::ReadChanges(options.assignments), document, name);
-    // A document that cannot be read after the change is always refused, with nothing written.
+    const typed::Changes changes = typed::ReadChanges(options.assignments);
+    // Keys are removed before values are set, so that an object can be removed and filled anew.
+    RemoveKeys(options.removals, changes, document, name);
+    std::vector<std::string> warnings = Apply(changes, document, name);
+    // A document that cannot be read after the change, such as one without a required key, is always
+    // refused, with nothing written.
     if (const auto problem = document::ReadingProblem(document)) {
         throw HostError(name + ": " + *problem);
     }
@@ -80,8 +140,8 @@
     for (const std::string& warning : warnings) {
         WriteError(begin + warning);
     }
-    // Setting values the document already has leaves the text as it was, and the file is not
-    // touched.
+    // Setting values the document already has, or removing keys it does not have, leaves the text as
+    // it was, and the file is not touched.
     if (document.Text() == before) {
         return;
     }
@@ -109,11 +169,19 @@
                            "\n" +
                            settings +
                            "\n"
+                           "--remove takes one of the document's own keys out, an object with all that is in "
+                           "it. Keys are removed before values are set. A key that the document cannot be "
+                           "read without is not removed.\n"
+                           "\n"
                            "Nothing else of the document changes: order, blanks and keys that are no settings "
                            "stay. A change after which "
                            "the clip could not be played is refused, and the file stays as it was.");
     command.AddOption("CLIP", options->clip, "The document to change").Required().TakesFile(FileKind::Clip);
-    command.AddOption("KEY=VALUE", options->assignments, "Settings and their new values").Required();
+    // Not required here: --remove may stand alone. RunSet refuses a command line with neither.
+    command.AddOption("KEY=VALUE", options->assignments, "Settings and their new values");
+    command.AddOption("--remove", options->removals, "Take a key out of the document; may be repeated")
+        .ValueName("KEY")
+        .OneEach();
     command.AddExample("tessel set clip.tessel rate=29.97 duration=300f", "Another rate, 300 frames long");
     command.AddExample("tessel set clip.tessel tone=440:-20 number=off", "Another tone, and no frame number");
     command.AddExample("tessel set clip.tessel mUpperFieldColor.mRedPart=0.75", "A key of the document itself");
